The table test for ByteStreamSplitter misses part of what the class promises. Each case is fed in a single fixed division into pieces, although RtMidi may split the same bytes anywhere. A realtime byte inside a SysEx is recorded without its position, and a SysEx left open looks the same as one that was silently dropped. Please make the tests check every case under each possible division of its bytes, show where in an open SysEx a short message arrived, and show a SysEx still open at the end. Otherwise regressions in carrying state between callbacks could go unnoticed.

ByteStreamSplitter exists because the bytes of one RtMidi message are no message boundary. Its header says that the state machine carries a SysEx across calls, lifts realtime bytes out of a SysEx in their place, and rebuilds channel messages under running status. The table test should pin these promises down, but it checks them more loosely than the names of its cases suggest.

The first gap is the division into pieces. The test loop walks c.pieces and calls feed() once per piece, so each case runs with exactly the division written in the table. The "running status" case, for example, hands over 90 3C 64 3E 00 in one piece. If feed() forgot the running status at the start of each call, this case would still pass.

The second gap is position. Record::shortMessage() pushes only the packed value, while the SysEx bytes gather in sysEx until the SysEx ends. The case "realtime bytes inside a SysEx come out in their place" therefore proves only that the realtime entries precede the SysEx entry. It does not prove that FE comes after 01 and before 02.

Here is that case with its values. The pieces are F0 01 FE 02 and F8 F7, and the present events are "data 0000FE", "data 0000F8" and "sysex F0 01 02 F7". A splitter that reported FE before it delivered F0 01 would give the same three strings. The recorder has the missing fact at hand, because sysEx holds the bytes delivered so far when shortMessage() is called.

So I let shortMessage() append " inside " and the gathered bytes whenever sysEx is not empty. The first two events become "data 0000FE inside F0 01" and "data 0000F8 inside F0 01 02", while the SysEx entry stays the same. A realtime byte that comes too early would now carry no suffix, or a shorter one, and the comparison would fail. The case with a clock before a second F0 likewise changes to "data 0000F8 inside F0 43 10 4C".

A channel message that cuts a SysEx must not get this suffix. The splitter has to report the end of the SysEx before the new message, as the case expecting "cut F0 01 02" and then "data 643C90" already demands. The recorder clears its bytes when the SysEx ends, so the channel message finds sysEx empty and its text stays plain. If the two calls ever came in the wrong order, the suffix would make the mistake even more obvious.

The third gap is the case "a cut-off SysEx and nothing after it stays open". It feeds F0 00 11 and expects an empty list. A splitter that threw those bytes away would also produce an empty list, so the words "stays open" are not tested there at all. The class offers inSysEx(), and the recorder keeps the bytes, so the test can state the real outcome.

I want that outcome in the same list of events instead of a separate boolean in Case. After the last piece, if inSysEx() is true, the run adds "open " followed by the gathered bytes. The case then expects "open F0 00 11", which requires both that the splitter says it is inside a SysEx and that it has delivered the three bytes. Every other case gains a check at no extra cost, because an unexpected open SysEx adds an entry that its list does not contain.

Two more cases belong with this one. With F0 01 F8 02, a clock must not close the SysEx, so I expect "data 0000F8 inside F0 01" and then "open F0 01 02". With F0 01 F7 F0 02, a complete SysEx is followed by one left open, which gives "sysex F0 01 F7" and "open F0 02". Both follow from the header's description, since only the F7 or a status byte other than a realtime one ends a SysEx.

For the divisions, I join the pieces of a case and try each way to cut the result into non-empty pieces. Every gap between two bytes is either a cut or not, so the bits of a counter can represent the choice. Running status with five bytes gives 16 divisions. The counter value 4 sets bit 2, which starts a new piece after the third byte and yields 90 3C 64 and then 3E 00. A splitter that forgot running status between calls would report only "data 643C90" there, and the missing "data 003E90" would expose it.

Feeding one byte at a time would be simpler, but it is a single division and tests no longer runs that end in the middle of a message. Random divisions would make failures harder to repeat. Exhaustive enumeration is affordable because the cases are short: the longest has 13 bytes, hence 4096 divisions. The number doubles with each byte, so a much longer case would need a different approach, and I say so next to the loop.

I keep the table's own pieces and the existing test over them. The division a case spells out is the situation its name describes, and a failure there is the easiest to read. Enumerating the divisions covers that one again, which costs almost nothing. Both tests need the same run with a new splitter and recorder, so that run becomes one helper. The existing guarantee remains that no open SysEx or running status leaks from one run into the next, while the pieces of one run share their state.

Failure output needs some care, because a broken splitter could fail thousands of divisions of the same case. I report the first failing division with the case name and its pieces in braces, then leave the inner loop and go on to the next case. An ASSERT would be shorter, but it would end the whole test and hide whether other cases fail too.

No empty piece is ever fed, because the counter stops before the bit that would cut after the last byte. What a zero-length call should do is a separate question, which I leave out of this test. The comments on Record and Case also have to change: an open SysEx now does show up in the events, and an empty expected list now also means that no SysEx is left open. The splitter itself needs no change, since the new expectations ask only for what its header already promises.

@@ -29,13 +29,14 @@
 
 // Writes down what the input would report: "data 643C90" for a short message packed as WinMM
 // packs it (status in the low byte), "sysex ..." for a complete SysEx and "cut ..." for one that
-// another status byte ended.
+// another status byte ended. A short message that comes while a SysEx is open also names the SysEx
+// bytes delivered by then, as in "data 0000F8 inside F0 01".
 struct Record final : ByteStreamSplitter::Sink {
     // In the order of the calls, so a realtime byte met inside a SysEx stands before that SysEx's
     // own entry.
     std::vector<std::string> events;
-    // Gathers the open SysEx across calls and pieces; only sysExEnd() turns it into an event, so a
-    // SysEx left open adds none.
+    // Gathers the open SysEx across calls and pieces. sysExEnd() turns it into an event; reported()
+    // enters one that is still open after the last piece.
     Bytes sysEx;
 
     void shortMessage(std::uint32_t packed) override
@@ -44,7 +45,11 @@
         // Six digits show all three bytes: 90 3C 64 packs to 0x643C90, and a lone F8 is padded to
         // "data 0000F8".
         std::snprintf(text, sizeof(text), "data %06X", static_cast<unsigned>(packed));
-        events.push_back(text);
+        std::string event = text;
+        // Without this, a realtime byte reported too early or too late would look the same.
+        if (!sysEx.empty())
+            event += " inside " + hex(sysEx);
+        events.push_back(event);
     }
     void sysExBytes(const std::uint8_t* bytes, std::size_t count) override
     {
@@ -61,9 +66,11 @@
 
 struct Case {
     const char* what;
-    std::vector<Bytes> pieces; // as RtMidi hands them over, one callback each
+    // As RtMidi hands them over, one callback each. The same bytes are also tried in each other
+    // division, so what is expected must not depend on this one.
+    std::vector<Bytes> pieces;
     // Compared as a whole, so order and count matter too; an empty list demands that nothing is
-    // reported.
+    // reported and that no SysEx is left open.
     std::vector<std::string> expected;
 };
 
@@ -79,17 +86,23 @@
      {"cut F0 00 11", "sysex F0 00 01 24 F7"}},
     {"another maker's cut-off SysEx, a clock and a reply joined",
      {{0xF0, 0x43, 0x10, 0x4C, 0xF8, 0xF0, 0x00, 0x02, 0xF7}},
-     {"data 0000F8", "cut F0 43 10 4C", "sysex F0 00 02 F7"}},
+     {"data 0000F8 inside F0 43 10 4C", "cut F0 43 10 4C", "sysex F0 00 02 F7"}},
     {"realtime bytes inside a SysEx come out in their place",
      {{0xF0, 0x01, 0xFE, 0x02}, {0xF8, 0xF7}},
-     {"data 0000FE", "data 0000F8", "sysex F0 01 02 F7"}},
+     {"data 0000FE inside F0 01", "data 0000F8 inside F0 01 02", "sysex F0 01 02 F7"}},
     {"a channel message cuts a SysEx and is kept",
      {{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64}},
      {"cut F0 01 02", "data 643C90"}},
     {"a SysEx cut off in a later piece",
      {{0xF0, 0x01}, {0x02}, {0xB0, 0x07, 0x7F}},
      {"cut F0 01 02", "data 7F07B0"}},
-    {"a cut-off SysEx and nothing after it stays open", {{0xF0, 0x00, 0x11}}, {}},
+    {"a cut-off SysEx and nothing after it stays open", {{0xF0, 0x00, 0x11}}, {"open F0 00 11"}},
+    {"a realtime byte leaves the SysEx open",
+     {{0xF0, 0x01, 0xF8, 0x02}},
+     {"data 0000F8 inside F0 01", "open F0 01 02"}},
+    {"a SysEx left open after a complete one",
+     {{0xF0, 0x01, 0xF7, 0xF0, 0x02}},
+     {"sysex F0 01 F7", "open F0 02"}},
     {"running status", {{0x90, 0x3C, 0x64, 0x3E, 0x00}}, {"data 643C90", "data 003E90"}},
     {"one data byte after program change and channel pressure",
      {{0xC0, 0x05, 0x06, 0xD0, 0x10}},
@@ -108,16 +121,59 @@
      {"data 643C90", "sysex F0 01 F7"}},
 };
 
+// The events for the pieces, one feed() call each, with "open ..." last if a SysEx is still open.
+std::vector<std::string> reported(const std::vector<Bytes>& pieces)
+{
+    // New for each run, so an open SysEx or a running status cannot leak into the next one, yet
+    // shared by the pieces of a run, whose messages may span several feed() calls.
+    ByteStreamSplitter splitter;
+    Record record;
+    for (const Bytes& piece : pieces)
+        splitter.feed(piece.data(), piece.size(), record);
+    if (splitter.inSysEx())
+        record.events.push_back("open " + hex(record.sysEx));
+    return record.events;
+}
+
+// One way to divide the bytes: bit i of cuts starts a new piece after byte i. The values below
+// 2^(size - 1) give each division into non-empty pieces once.
+std::vector<Bytes> divided(const Bytes& bytes, std::size_t cuts)
+{
+    std::vector<Bytes> pieces(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pieces.back().push_back(bytes[i]);
+        if ((cuts >> i) & 1u)
+            pieces.emplace_back();
+    }
+    return pieces;
+}
+
 TEST(ByteStreamSplitter, CutsRtMidisBytesIntoTheStreamsMessages)
 {
+    for (const Case& c : Cases)
+        EXPECT_EQ(reported(c.pieces), c.expected) << c.what;
+}
+
+TEST(ByteStreamSplitter, ReportsTheSameHoweverTheBytesAreDivided)
+{
     for (const Case& c : Cases) {
-        // New for each case, so an open SysEx or a running status cannot leak into the next one,
-        // yet shared by the pieces of a case, whose messages may span several feed() calls.
-        ByteStreamSplitter splitter;
-        Record record;
+        Bytes bytes;
         for (const Bytes& piece : c.pieces)
-            splitter.feed(piece.data(), piece.size(), record);
-        EXPECT_EQ(record.events, c.expected) << c.what;
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        // Doubles with each byte: 4096 for the longest case, of 13 bytes. Keep the cases short.
+        const std::size_t divisions = std::size_t{1} << (bytes.size() - 1);
+        for (std::size_t cuts = 0; cuts < divisions; ++cuts) {
+            const std::vector<Bytes> pieces = divided(bytes, cuts);
+            const std::vector<std::string> events = reported(pieces);
+            if (events == c.expected)
+                continue;
+            std::string division;
+            for (const Bytes& piece : pieces)
+                division += "{" + hex(piece) + "}";
+            EXPECT_EQ(events, c.expected) << c.what << ", divided as " << division;
+            // The first bad division tells enough; the other cases still get their turn.
+            break;
+        }
     }
 }
 
